The refusal test for animated cursors says little about what the user is left with after a file is turned down. On the main window's animated-cursor screen it checks that the earlier file's path and a count of three frames remain, so pictures or rates replaced by a half-finished load would pass unnoticed. In the extraction dialog it checks that the frame list is empty and then leaves. Please have the test confirm that a refusal leaves the open animation intact, picture by picture and rate by rate, and that the same dialog can then open a sound file and hand back its frames.

The test opens a sound animation on the screen before each case, then opens the case's file over it. When the case is a refusal, two things are checked afterwards: `GetAniFilePath()` still names `sound.ani`, and `FrameCount()` is still 3. The comment beside the first open promises more, because it says that the sound file stays when the other file is refused. A path and a count do not prove that.

The weakness is easiest to see with a load that goes wrong halfway. Suppose a refused file of three frames had put its pictures into the frame store before the refusal was decided, and only the path had been left alone. The path would still read `sound.ani` and the count would still be 3, so both present checks would pass while the user looked at another file's frames. A save at that point would probably write the wrong animation, which makes this worth pinning down.

Comparing the pictures is the obvious cure, but it does not help much with the animation that is open now. That one is `Animation(bmp, 3, {}, {})`, the plain red, green, blue animation without rates or a sequence of its own. Many of the refused files are probably built from the same three frames in the same order. If one of them overwrote the store, the colours would agree and the comparison would be blind in exactly the cases that matter.

So the animation that is open first has to look different from what the cases contain. I give it the sequence 1, 2, 0 and the rates 7, 8, 9, which should put green, blue and red on the screen in that order. Against red, green, blue every position differs, so a single replaced picture is enough to fail the check. The rates serve the same purpose for the jiffies.

Take the half-finished load again with these values. The store would hold red as frame 1, while the test now expects green there, and frames 2 and 3 would disagree as well. If the pictures had survived and the first rate had become 4, the jiffies comparison would report 4 against 7 for frame 1. Under the present checks both situations end with three frames and the right path, and the test stays green.

The checks for a file that does open already compare the path, the count, each colour and each rate. A refusal needs the same list with different expected values, so I move that list into one function, `ExpectOnScreen`, and call it for both outcomes. Writing a second loop in the refusal branch would also work, but then the two branches could drift apart, and the refusal branch is the one that has already ended up weaker.

I call the same function right after the first animation is opened, in place of the bare count of 3. If that open went wrong, every later statement about what a refusal preserves would mean nothing. A fatal failure inside a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong, as the present `ASSERT_EQ` does. A wrong colour or path at that point is reported without stopping the run.

The first animation no longer needs to be written again for every case. Its bytes do not depend on the case, and the cases go to a path of their own. I write it once near the start of the test, next to the sound animation that the cases are built from, and keep its path in `openPath`. The loop then only opens it. If a refusal ever damaged that file on disk, the next round would notice, because it is not silently restored.

In the extraction dialog the gap has another shape. After a refusal the test sees that `cboFrame` has no entries and clicks `cmdExit`. A user whose file was refused would more likely press Open again and choose another file in the same window. State left over from the refused file, such as a half-read list of chunks or a stale step count, would show itself only then, and at present no refused case takes that second step.

I therefore let the dialog that has just refused a file open the first animation. No message box may appear, the chosen file must be asked for exactly once, and the caption must read "Total frames:  3". The check that the list is empty stays in front of this, and the click on `cmdExit` stays behind it, so the present statements about a refused file all remain.

The frames should be compared by content here too, since a correct caption could sit above the wrong frames. Select normally leaves the frame's file in `gDialogText` and closes the dialog, which would allow one step per dialog and force the refusal to be repeated for each. The dialog also has `LoadFrame`, a hand-back that receives the frame's file. It is documented that the dialog stays as it was when the loader answers that nothing was loaded.

That is the route I take. The loader reads the file's bytes into `handed` while the file exists and answers false, so one dialog can go through all three steps. Each step must hand over exactly one file, equal to the cursor file that the frame was built from: green, then blue, then red. I also check that `cboFrame` still stands on the step just selected, which pins down that the dialog really stayed as it was.

One detail of lifetime needs care. The loader captures the local `handed` by reference, while the dialog lives on in the caller, so I clear `LoadFrame` before the helper returns normally. After a failed assertion the helper returns early and the loader stays set, but the caller then only clicks `cmdExit`. Exit has no frame to hand over, so the loader should not run again.

I leave the expected message texts and the table of cases alone. The new expectations rest on rules that the test already relies on: a step shows the frame its sequence names, with that step's rate, and Select hands back the frame's own cursor file. What remains to be confirmed by a run is the dialog's behaviour with a loader that declines, because until now this test takes frames only through `gDialogText`. If that fails, the dialog departs from its documented behaviour, and that would be a finding in itself.

@@ -3,7 +3,10 @@
 // View/Edit/Create > Open) and through the extraction dialog. No frame is
 // dropped in silence: a file either opens with every frame, each in the
 // step it plays in, or is refused with its reason on the line after the
-// message. The frames are cursor files made by ImageMagick and icotool.
+// message. A refusal leaves the user where he was: the screen still holds
+// the animation that was open, with its pictures and rates, and the dialog
+// opens a sound file next. The frames are cursor files made by ImageMagick
+// and icotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +106,56 @@
     if (px[2] == 0 && px[1] == 255 && px[0] == 0) return kGreenFrame;
     if (px[2] == 0 && px[1] == 0 && px[0] == 255) return kBlueFrame;
     return -1;
+}
+
+// The animation open on the screen before each case, and the one the dialog
+// opens after a refusal. Its steps show the frames in an order of their own,
+// so that no picture of a red, green, blue file could pass for one of it.
+const std::vector<int> kOpenColours = {kGreenFrame, kBlueFrame, kRedFrame};
+const std::vector<int> kOpenJiffies = {7, 8, 9};
+Bytes OpenAnimation(const Frames& f) { return Animation(f, 3, {7, 8, 9}, {1, 2, 0}); }
+
+// The screen holds the file `path`: the colour and jiffies of each frame.
+void ExpectOnScreen(frmPixolune& w, const std::string& path, const std::vector<int>& colours,
+                    const std::vector<int>& jiffies) {
+    EXPECT_EQ(w.GetAniFilePath(), path);
+    const auto& frames = w.GetAniFrames();
+    ASSERT_EQ(frames.FrameCount(), static_cast<int>(colours.size()));
+    for (int k = 1; k <= frames.FrameCount(); ++k) {
+        EXPECT_EQ(ColourOf(*frames.AniFrameImages[k]), colours[k - 1]) << "frame " << k;
+        EXPECT_EQ(frames.AniFrameRecords[k - 1].Jiffies, jiffies[k - 1]) << "frame " << k;
+    }
+}
+
+// Opens the animation above (at `path`) in a dialog that has just refused
+// another file, and takes each of its steps through Select. The loader
+// answers that it loaded nothing, so the dialog stays open between steps.
+void ExpectDialogOpensNext(frmWyAniExtract& dialog, pix::test::FormDriver& d, const std::string& path,
+                           const Frames& f) {
+    {
+        MsgBoxScript boxes;
+        DialogScript open({DialogAnswer::FileChosen(path)});
+        d.Click("cmdOpenANI");
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(open.done());
+    }
+    const int steps = static_cast<int>(kOpenColours.size());
+    ASSERT_EQ(dialog.lblFrameCount.Caption(), "Total frames:  " + std::to_string(steps));
+    std::vector<Bytes> handed;
+    dialog.LoadFrame = [&handed](const std::string& frameFile, const std::string&) {
+        handed.push_back(anitest::ReadAll(frameFile));
+        return false;
+    };
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE("after the refusal, step " + std::to_string(k + 1));
+        handed.clear();
+        dialog.cboFrame.SetListIndex(k);
+        d.Click("cmdSelect");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], f.cur[kOpenColours[static_cast<size_t>(k)]]);
+        EXPECT_EQ(dialog.cboFrame.ListIndex(), k);
+    }
+    dialog.LoadFrame = nullptr;
 }
 
 struct Case {
@@ -134,6 +187,9 @@
     Others other;
     ASSERT_TRUE(other.make(fs::path(dir.str())));
     const Bytes good = Animation(bmp, 3, {}, {});
+    // The sound file that is open when each case's file is chosen.
+    const std::string openPath = dir / "sound.ani";
+    ASSERT_TRUE(testtools::WriteBytes(openPath, OpenAnimation(bmp)));
     const std::vector<Bytes> header = {anitest::Anih(3, 3, 6, 1)};
     auto riff = [&](std::vector<Bytes> chunks, int64_t sizeDelta = 0) {
         chunks.insert(chunks.begin(), header.begin(), header.end());
@@ -232,12 +288,12 @@
         ASSERT_TRUE(testtools::WriteBytes(path, c.file));
 
         // The screen: ANIcursor > View/Edit/Create > Open, after a sound
-        // file is open (it stays when the file is refused).
+        // file is open (it stays, picture by picture, when the file is
+        // refused).
         {
-            DialogScript sound({DialogAnswer::FileChosen(dir / "sound.ani")});
-            ASSERT_TRUE(testtools::WriteBytes(dir / "sound.ani", Animation(bmp, 3, {}, {})));
+            DialogScript sound({DialogAnswer::FileChosen(openPath)});
             main.Control<pix::forms::CommandButton>("cmdANI", 5).PerformClick();
-            ASSERT_EQ(w.GetAniFrames().FrameCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(w, openPath, kOpenColours, kOpenJiffies));
         }
         {
             std::string screenBox = c.screenBox;
@@ -252,17 +308,10 @@
                 EXPECT_EQ(boxes.shown()[0].prompt, screenBox);
             }
         }
-        const auto& frames = w.GetAniFrames();
         if (c.screenBox.empty()) {
-            EXPECT_EQ(w.GetAniFilePath(), path);
-            ASSERT_EQ(frames.FrameCount(), static_cast<int>(c.screenColours.size()));
-            for (int k = 1; k <= frames.FrameCount(); ++k) {
-                EXPECT_EQ(ColourOf(*frames.AniFrameImages[k]), c.screenColours[k - 1]) << "frame " << k;
-                EXPECT_EQ(frames.AniFrameRecords[k - 1].Jiffies, c.screenJiffies[k - 1]) << "frame " << k;
-            }
+            ExpectOnScreen(w, path, c.screenColours, c.screenJiffies);
         } else {
-            EXPECT_EQ(w.GetAniFilePath(), dir / "sound.ani");
-            EXPECT_EQ(frames.FrameCount(), 3);
+            ExpectOnScreen(w, openPath, kOpenColours, kOpenJiffies);
         }
 
         // The extraction dialog: each step's frame, handed back by Select.
@@ -287,6 +336,8 @@
             }
             if (steps == 0) {
                 EXPECT_EQ(dialog.cboFrame.ListCount(), 0);
+                // The same dialog goes on with a sound file.
+                ExpectDialogOpensNext(dialog, d, openPath, bmp);
                 d.Click("cmdExit");
                 break;
             }
